A banner note that is longer than the space left of the mode label is simply cut off at the label's right edge. Nothing shows that more text follows, so the advice at the end of a classic check's note can go missing unnoticed. Such a note should visibly end in an ellipsis. Notes that fit should look as they do now, and the label's text must remain complete.

m_note is a plain QLabel whose width is fixed by setGeometry: the strip's width less reservedRight, less kModeWidth, less 12. QLabel draws single-line plain text from the left and lets the widget's edge clip whatever does not fit. It has no elision of its own, so a clipped note looks like a complete one, or like one with a broken last character.

The text from classicSkipWindowHint shows why this matters. Its template puts the count first and the advice, to tick “%2” in the list's right-click menu, last. Take the note "另有 5 个友链未列出（域名后缀 3，https 2）" with kModernModeCaption filled in, a label 324 pixels wide, and about 12 pixels per full-width character. The whole sentence then needs roughly 500 pixels. Today the drawing stops at pixel 324, in the middle of the advice, with no sign that anything follows. With the new label the line is shortened so that "…" still fits within the 324 pixels. A short note such as "百度要求安全验证，其余各行的百度列未再查询" needs about 250 pixels by the same estimate, so it fits and is drawn as before.

The obvious alternative is to pass an elided string to setText. I reject it because bannerNote() hands this label to other code, and text() would then return a shortened sentence that depends on the font and the strip's width. Wrapping is no better, since the label is only as tall as the strip, which probably has room for one line. I therefore elide at paint time, in a small QLabel subclass local to this file. It needs no Q_OBJECT because it adds no signals, slots or properties, and the m_note member can stay a QLabel pointer. Eliding on the right keeps the start of the sentence, which says what happened. The complete text is probably also set as the label's tool tip where the note is shown, so the ellipsis gives the user a reason to hover.

In paintEvent I compare the elided string with text(). When they are equal, the call goes to QLabel::paintEvent, so fitting notes keep exactly their present rendering. Otherwise I draw through style()->drawItemText with the label's own alignment, palette and foregroundRole(). The colour probably comes from a style sheet, which Qt applies to the widget's palette, so the shortened text should have the same colour; this is worth checking on screen. Because the width is read on each paint, a later change of the label's size or font is also respected.

A test should set a long note on a narrow strip and check that bannerNote()->text() is still the whole sentence. It should also compare a grab of the label with that of a plain QLabel set up in the same way: the two should differ for the long note and match for a short one. The exact cut position depends on the installed fonts, so a test should not fix it.

@@ -16,12 +16,35 @@
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QSettings>
 #include <QStringList>
+#include <QStyle>
 #include <QAbstractItemView>
 
 namespace friendlinks {
 namespace {
+
+// The banner's note: one line that ends in "…" when the label has no room for all of it.
+// Only the drawing is shortened; text() stays whole.
+class NoteLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect room = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        // The palette carries the style sheet's colour.
+        style()->drawItemText(&painter, room, alignment(), palette(), isEnabled(), shown, foregroundRole());
+    }
+};
 
 // A classic check passed over friend links that a modern one lists.
 QString classicSkipWindowHint(const QString &note)
@@ -92,7 +115,8 @@
         m_modeNote->show();
     });
 
-    m_note = new QLabel(bannerStrip);
+    // Several notes joined, or one with advice at its end, can be wider than the strip has room for.
+    m_note = new NoteLabel(bannerStrip);
     m_note->setObjectName(QStringLiteral("bannerNote"));
     m_note->setGeometry(6, 0, std::max(0, bannerStrip->width() - reservedRight - kModeWidth - 12),
                         bannerStrip->height());
